VulkanComputePipeline::Create hands SPIR-V words to the driver exactly as they are stored. SPIR-V may be written in either byte order, and its magic number exists so that a reader can tell which one was used, but Vulkan only accepts code in the host's order. A shader file produced in the opposite order is therefore invalid input for the driver, even though its content is fine. Both Create overloads should accept such code and build the same pipeline as for the host-order form. Code that does not start with the reversed magic number must reach the driver unchanged.

The word-span overload of Create checks that the shader is not empty and then gives shader_byte_code.data() and shader_byte_code.size() * 4 straight to vk::ShaderModuleCreateInfo. Nothing between the check and that structure looks at the content of the words. The byte-string overload copies its bytes into a vector of words and forwards them to the word-span overload, so it inherits the same behaviour.

That is a gap because a SPIR-V module is a stream of 32-bit words whose byte order is not fixed by the format. The first word is always the magic number 0x07230203, and a reader that finds it reversed knows that every word of the module has to be swapped. Vulkan leaves this to the application: vkCreateShaderModule expects words in the host's order. Passing it reversed code is invalid usage, so the driver may return an error or do something less defined, and I can't rely on a clean status coming back.

Take a module stored with its high bytes first, loaded on a little-endian host. The file starts with the bytes 07 23 02 03, and copying them into a word gives 0x03022307. With a SPIR-V 1.3 header the next bytes are 00 01 03 00, which read as 0x00030100. Today both words go to the driver in that form. With the change, the first word is recognised as the reversed magic number, and the driver receives 0x07230203 followed by 0x00010300, which is what a host-order file would have given it.

For the ordinary case, a file starting with 03 02 23 07 reads as 0x07230203 on the same host. That does not match the reversed value, so the span passed to the driver still refers to the words that Create was given, with no extra copy. A module of 256 words is still announced as 1024 bytes in either case, because swapping changes neither the number of words nor their size.

I put the detection in the word-span overload, right after the non-empty check. Both overloads end up there, so one place serves both, and the check guarantees that code.front() has a word to read. Doing it in the byte-string overload could reuse the vector that already exists there, but callers who hold words read directly from a file would then be left out. The cost of my choice is a second copy for reversed byte strings only, which is small next to compiling a pipeline.

The input span is const, so the words can't be swapped in place. SwapWords therefore returns a new vector, and Create keeps it in swapped_words, a local of the whole function. The local span named code starts out as shader_byte_code and is pointed at swapped_words only when a swap happens. The storage has to outlive the createShaderModuleUnique call, which is why the vector is declared outside the if block. The module creation then reads both its size and its pointer from code, so the two can't come from different buffers.

Swapping every word uniformly is correct even for the parts of a module that are not plain integers. SPIR-V packs the characters of a literal string into words with the first character in the lowest-order bits, so strings are defined in terms of words too and need no special treatment. The specialization constants need nothing either: SpecializationConstants copies the bits of host values into its data, so they are already in the host's order whatever the shader file looked like.

The comparison needs no knowledge of which order the host uses. It asks whether the word as read equals the magic number with its bytes reversed, and that means "opposite to this host" on either kind of machine. That avoids an endianness macro, and std::byteswap would require a newer language standard than the rest of this code seems to assume. A short constexpr SwapBytes made of shifts and masks is enough, and it also computes the reversed magic number, so only one constant has to be written down.

I deliberately do not reject code whose first word is neither form. A first word such as 0x12345678 goes to the driver as it does now, because validating SPIR-V is a different job and refusing input here would change results that callers get today. An empty shader still fails the existing RET_CHECK before the new comparison runs, and a byte string whose length is not a multiple of four still fails its own check before any words are made.

A test should capture what vkCreateShaderModule receives, which is probably easiest with a context whose GetDispatch returns a table holding a recording function. It should pass a small module reversed, once as words and once as bytes, and expect the recorded words to equal the host-order module with an unchanged code size. It should also pass the host-order module and one with an unrelated first word, and expect both to arrive untouched. The header comment and the note on the byte copy should say where the order is settled, so that nobody adds a second swap in the byte-string overload.

@@ -4,19 +4,45 @@
  * the pipeline itself, optionally specialized. The shader module lives only for the duration of
  * Create and is destroyed on return, while the layout and pipeline move into the result. The
  * byte-string overload copies its input into aligned words and forwards them to the word-span
- * overload.
+ * overload. SPIR-V may be stored in either byte order: code whose magic number reads reversed is
+ * swapped word by word before the shader module is made, so the driver sees it in the host's
+ * order. Any other code reaches the driver as it was given.
  */
 #include "gpu/vulkan/vulkan_compute_pipeline.h"
 
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "absl/debugging/leak_check.h"
 #include "gpu/vulkan/vulkan_status.h"
 #include "util/task/status_macros.h"
 
 namespace orvanta {
+namespace {
+
+// The first word of every SPIR-V module when it is read in the order it was written in.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// Reverses the four bytes of a word, so 0x07230203 becomes 0x03022307.
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000ff00u) |
+         ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+// A copy of `code` with the bytes of each word reversed. This holds for literal strings too, since
+// SPIR-V defines their characters by position within a word.
+std::vector<uint32_t> SwapWords(absl::Span<const uint32_t> code) {
+  std::vector<uint32_t> swapped;
+  swapped.reserve(code.size());
+  for (const uint32_t word : code) {
+    swapped.push_back(SwapBytes(word));
+  }
+  return swapped;
+}
+
+}  // namespace
 
 absl::StatusOr<VulkanComputePipeline> VulkanComputePipeline::Create(
     const VulkanContext& context, vk::PipelineCache cache,
@@ -26,14 +52,21 @@
   // An empty shader fails here as an internal error that names the checked condition, including an
   // empty string passed through the byte overload.
   RET_CHECK(shader_byte_code.size() > 0);
+  // Vulkan takes SPIR-V in the host's byte order only. A reversed magic number marks code written
+  // in the opposite order; `swapped_words` then holds the words that `code` refers to.
+  std::vector<uint32_t> swapped_words;
+  absl::Span<const uint32_t> code = shader_byte_code;
+  if (code.front() == SwapBytes(kSpirvMagic)) {
+    swapped_words = SwapWords(code);
+    code = swapped_words;
+  }
   const vk::Device device = context.GetDevice();
   const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
   // Vulkan takes the code size in bytes, so 256 words become 1024.
   ASSIGN_OR_RETURN(vk::UniqueShaderModule module,
                    StatusOrFromVulkan(device.createShaderModuleUnique(
                        vk::ShaderModuleCreateInfo(
-                           {}, shader_byte_code.size() * 4,
-                           shader_byte_code.data()),
+                           {}, code.size() * 4, code.data()),
                        nullptr, dispatch)));
   const vk::PushConstantRange range(vk::ShaderStageFlagBits::eCompute, 0,
                                     push_constant_size);
@@ -76,7 +109,8 @@
   // Six bytes fail here; zero bytes pass this check and are then refused by the non-empty check of
   // the word overload.
   RET_CHECK(shader_byte_code.size() % 4 == 0);
-  // Copied: a view's bytes need not be aligned for words.
+  // Copied: a view's bytes need not be aligned for words. They keep their stored order here; the
+  // word overload brings them into the host's order when needed.
   std::vector<uint32_t> words(shader_byte_code.size() / 4);
   // For an empty view there is nothing to copy, so memcpy is never handed its pointer.
   if (!words.empty()) {
